Options in a table often have their label in one cell and their text in another. Today such a table is recognised only when the pairs follow each other row by row. Two common layouts are missed: label and text columns side by side, with A and B on the left and C and D on the right, and a row of labels with a row of texts below it. Tables in these layouts should also become one line per option, in label order, so that the import finds the options. Tables already read as labelled options must give the same lines as before.

LabelledOptions tries three readings of a table and returns the first one that AreOptions accepts: each cell as a line by rows, each cell as a line by columns, and InPairs(byRows). Only InPairs joins a label cell with a text cell. It takes the cells in row order and pairs each one with the next, so it finds the options only if the labels also ascend in row order. The first two readings make each cell a line of its own, so a text cell becomes a line without a label.

The first missed layout has the rows "A. | red | C. | blue" and "B. | green | D. | grey". At present InPairs gives four lines that begin with A., C., B. and D., which is not an ascending run of four labels. The readings by single cells have eight lines for four labels. LabelledOptions therefore returns nothing, although the table is an ordinary way to save space. With the new reading the columns are paired first and then followed downwards, which gives "A. red", "B. green", "C. blue" and "D. grey", with a tab between label and text.

The second layout has "A. | B. | C." above "red | green | blue". InPairs joins A. with B. and C. with red, then meets "green" as a first cell. That has five units, more than the three that kLongestLabel allows, so it returns nothing. The new reading pairs each cell of the upper row with the one below it and gives three lines, one for each of A., B. and C.

Both layouts are the same problem turned by ninety degrees, so I want one function for them. PairsOfRows takes rows two at a time, the first with labels and the second with texts, and walks along them. Called with table.rows it reads labels above their texts. Called with the result of ColumnsOf, which turns columns into rows, it reads label columns beside text columns from top to bottom. Calling InPairs on CellsByColumns(table) would be shorter, but it covers only a single row of labels. With a second row of labels further down, it would give A, C, B, D again. It would also pair the wrong cells after an empty one, because CellsByColumns leaves empty cells out.

Working on the grid lets me treat empty cells by position. If both cells of a pair are empty, the place is skipped. If only one of them is empty, all pairs are rejected, because a label without a text says that the layout is a different one. ColumnsOf fills up short rows with empty cells, so "A. | red | C. | blue" above "B. | green" gives A, B and C. When rows are paired directly, I reject two rows of different lengths: merged cells can shift the positions, and a label might then get another option's text. An odd number of rows or columns also gives no pairs, as an odd number of cells does in InPairs.

The length limit for a label now applies in two functions, so kLongestLabel moves from InPairs to the top of the namespace with its value of 3 unchanged. A second constant could drift away from the first.

The new readings come last in the list, so a table that one of the present three readings accepts still returns the same lines. The limit of 24 cells is checked before any of them, and AreOptions still decides whether the labels form one run that covers all lines, with at most ten lines. What does change is a table that LabelledOptions gives up on today. It may currently go on to a later reading, probably as questions or as options without labels, and will now become labelled options if its pairs form a run.

Tests should pin down both example tables with their exact lines, and the table with the short second row. A table with pairs in row order should keep its present result. There should also be a table with one label cell left empty and one whose label row is longer than its text row, and neither should be read as pairs by the new readings.

@@ -13,6 +13,9 @@
 
 namespace quorvantis {
 namespace {
+
+/// Of a cell that holds a label alone, with its brackets.
+constexpr std::size_t kLongestLabel = 3;
 
 /// Whether each of the lines begins with a label of the same run of options.
 bool AreOptions(const PaperText& text, const std::vector<TableLine>& lines) {
@@ -31,7 +34,6 @@
 std::vector<TableLine> InPairs(const std::vector<TableLine>& lines) {
   // Any first cell longer than three characters rejects all pairs. An odd count of lines also
   // leaves nothing, because the last cell would have no partner.
-  constexpr std::size_t kLongestLabel = 3;
   std::vector<TableLine> pairs;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     if (lines[i].cells.front().Size() > kLongestLabel) return {};
@@ -41,14 +43,46 @@
   return pairs;
 }
 
+/// Rows of labels, each above the row of their texts: a label and the cell below it are one line.
+std::vector<TableLine> PairsOfRows(const std::vector<std::vector<TableCell>>& rows) {
+  // In rows of different lengths a label need not stand above its own text. A label without a text,
+  // or a text without a label, rejects all pairs, too.
+  if (rows.size() % 2 != 0) return {};
+  std::vector<TableLine> pairs;
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    const std::vector<TableCell>& labels = rows[i];
+    const std::vector<TableCell>& texts = rows[i + 1];
+    if (labels.size() != texts.size()) return {};
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (labels[j].IsEmpty() && texts[j].IsEmpty()) continue;
+      if (labels[j].IsEmpty() || texts[j].IsEmpty() || labels[j].Size() > kLongestLabel) return {};
+      pairs.push_back({{}, {}, {labels[j], texts[j]}});
+    }
+  }
+  return pairs;
+}
+
+/// The columns of a table, each from top to bottom; cells that a shorter row lacks are empty.
+std::vector<std::vector<TableCell>> ColumnsOf(const TableGrid& table) {
+  std::size_t count = 0;
+  for (const auto& row : table.rows) count = std::max(count, row.size());
+  std::vector<std::vector<TableCell>> columns(count);
+  for (const auto& row : table.rows) {
+    for (std::size_t i = 0; i < count; ++i) columns[i].push_back(i < row.size() ? row[i] : TableCell{});
+  }
+  return columns;
+}
+
 /// Options with labels, in whatever order they are read.
 std::vector<TableLine> LabelledOptions(const PaperText& text, const TableGrid& table) {
   // More than 24 non-empty cells are refused at once. Otherwise the orders are tried as rows, as
-  // columns, then as label-and-text pairs, and the first that reads as options wins.
+  // columns, then as label-and-text pairs: along the rows, down columns of labels beside their
+  // texts, and along rows of labels above their texts. The first that reads as options wins.
   constexpr std::size_t kMostCells = 24;
   const std::vector<TableLine> byRows = CellsByRows(table);
   if (byRows.size() > kMostCells) return {};
-  for (auto& lines : {byRows, CellsByColumns(table), InPairs(byRows)}) {
+  for (auto& lines : {byRows, CellsByColumns(table), InPairs(byRows), PairsOfRows(ColumnsOf(table)),
+                      PairsOfRows(table.rows)}) {
     if (AreOptions(text, lines)) return lines;
   }
   return {};
